In the siblings gallery, a child's tooltip gives its overall chance, such as « 1 chance sur 256 », but the model does not say where that figure comes from. Pupils who have just learned the chance of each look cannot check the result against it. Give each sibling a "What's This" help text that names the child, repeats its chance, and gives the chance of each of its looks with a sentence on how they combine. For a child made by hand, also say what the chance means. Captions, tooltips and screen reader texts must stay as they are.

The `data` function answers four roles for a sibling: the caption, the tooltip, and the two accessible texts. The tooltip is the string from `chance`, which is a single figure for the whole child. Any other role, including `Qt::WhatsThisRole`, reaches `default` and gives an invalid `QVariant`. So the gallery can state that a child is rare, but the model offers nothing that explains why.

The figure is a product. `chanceDeLEnfant` multiplies the chances of the child's looks over the eight characters, and `chanceDuPhenotype` gives each of those factors for one character. The model already holds both things needed to list them: the family, through `store_.fratrie().famille()`, and the child. No new state is needed, and nothing has to be kept up to date when the store's children change.

I choose `Qt::WhatsThisRole` because it is the standard Qt role for longer help on an item. The default help handling of Qt's item delegates reads it from the model, so the header needs no custom role. Two things outside the model still have to be checked: that the gallery's window lets the pupil enter "What's This" mode, and that its delegate leaves help events to the base class. If either is not so, the text is still available from the model, but the pupil has no way to open it yet.

The obvious alternative is to lengthen the tooltip. I decide against it because the tooltip is a quick answer on hover, and ten lines popping up over the portraits would get in the way. It would also alter a text that tests probably compare exactly. Adding the factors to `Qt::AccessibleDescriptionRole` has a similar drawback: that description is already the chance, every look and the way the child was made, and a screen reader would have to read eight fractions on top of it for every child.

For the factors I use `enChiffres` rather than `enChances`. Fractions such as 1/2 and 3/4 are the form in which a pupil multiplies, while « 3 chances sur 4 » repeated eight times is heavy to read. `enChiffres` is also documented to give "1" for certainty, which matters for a couple whose children all share a look: the line then ends in 1, which is correct as a factor. The first line keeps the wording of `chance`, so the pupil recognises the tooltip's figure.

Take the sibling at row 2, made by chance, with eight looks that each have a chance of 1/2. Today the tooltip is « 1 chance sur 256 » and the "What's This" role gives an invalid `QVariant`. With the new case, the role gives ten lines. The first is « Enfant 3, fait au hasard : 1 chance sur 256 », then come eight lines such as « fille : 1/2 », and the last says that each character is drawn separately and that the child's chance is the product of these chances. The tooltip is still « 1 chance sur 256 ».

If the pupil made that same child by hand, the first line reads « Enfant 3, fait à la main : 1 chance sur 256 » and an eleventh line follows. The figure could otherwise puzzle a pupil, since chance played no part in making that child. The extra sentence says that this is the chance of chance producing a child of identical appearance. "Appearance" is the right word here, because the factors are chances of phenotypes and not of particular alleles.

The help needs two wordings that `data` already writes inline: « Enfant %1 » for the accessible name, and « fait au hasard » or « fait à la main » at the end of the accessible description. I move each into a small function in the anonymous namespace and use it in both places, so the help and the screen reader name a child in the same way. The strings themselves are unchanged, so the accessible texts come out as before. The comment on `number` mentions only the caption and the spoken name, so it has to mention the help as well, and so does the file's opening comment.

The children kept in a `Fratrie` have every phenotype decided, so all eight lines are expected. `phenotype` still returns an optional, and `phenotypeName` already allows for an empty one, so I skip a character without a look rather than dereference nothing. A null sibling returns before the `switch`, so the new case always has a valid `f`. The portrait delegate uses `sibling` and `captionLines`, and neither changes. I also include `chances.h` directly, because the new code calls `chanceDuPhenotype` itself.

A test should ask for `Qt::WhatsThisRole` on a child made by chance and on one added by hand, and expect ten and eleven lines. It should check that the first line contains the same text as `Qt::ToolTipRole`, and that each of the eight middle lines ends with `enChiffres` of the matching `chanceDuPhenotype`. It is also worth multiplying those fractions and comparing the result with `chanceDeLEnfant`, since that equality is what the closing sentence promises. Finally, it should pin the two accessible texts, because they now go through the shared functions.

@@ -2,11 +2,12 @@
  * Presents the store's siblings as list rows for the gallery. rows_ is the model's own count,
  * changed only between beginInsertRows/endInsertRows or beginResetModel/endResetModel in answer to
  * the store's signals, so views see the count change inside those calls even though the store's
- * vector has already changed. data turns each sibling into its caption, its chance, and what a
- * screen reader says of it.
+ * vector has already changed. data turns each sibling into its caption, its chance, the help that
+ * explains this chance look by look, and what a screen reader says of it.
  */
 #include "siblingsmodel.h"
 
+#include "chances.h"
 #include "controls.h"
 #include "descriptions.h"
 
@@ -18,6 +19,42 @@
 QString phenotypeName(const Enfant& enfant, Caractere c) {
     const auto look = enfant.phenotype(c);
     return look ? QString::fromStdString(nomDuPhenotype(*look)) : QString();
+}
+
+// "Enfant 3": what a screen reader calls the child, and the head of its help.
+QString childName(int number) { return QStringLiteral("Enfant %1").arg(number); }
+
+QString wayMade(const EnfantDeLaFratrie& sibling) {
+    return sibling.auHasard ? QStringLiteral("fait au hasard") : QStringLiteral("fait à la main");
+}
+
+// One line per look, in the characters' order: "cheveux bruns : 3/4". These fractions are the
+// factors of chanceDeLEnfant; a look that all the couple's children share gives "1".
+QStringList chanceFactors(const Famille& famille, const Enfant& enfant) {
+    QStringList lines;
+    for (const Caractere c : kCaracteres) {
+        const auto look = enfant.phenotype(c);
+        if (!look)
+            continue;
+        const Fraction factor = chanceDuPhenotype(famille, c, *look);
+        lines << QStringLiteral("%1 : %2").arg(phenotypeName(enfant, c), QString::fromStdString(enChiffres(factor)));
+    }
+    return lines;
+}
+
+// The child's chance, then the chance of each of its looks, then how the ones make the other.
+QString chanceExplained(int number, const Famille& famille, const EnfantDeLaFratrie& sibling) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 : %3")
+                 .arg(childName(number), wayMade(sibling), SiblingsModel::chance(famille, sibling));
+    lines << chanceFactors(famille, sibling.enfant);
+    lines << QStringLiteral("Chaque caractère est tiré à part : "
+                            "la chance de l'enfant est le produit de ces chances.");
+    // Chance had no part in a child made by hand, so its figure needs a word more.
+    if (!sibling.auHasard)
+        lines << QStringLiteral("Le hasard n'a pas fait cet enfant : "
+                                "c'est la chance qu'il en fasse un d'aspect identique.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,21 +103,24 @@
     const EnfantDeLaFratrie* f = sibling(index);
     if (!f)
         return {};
-    // The caption and the spoken name both number rows from 1.
+    // The caption, the help and the spoken name all number rows from 1.
     const int number = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
         return captionLines(number, *f).join(QLatin1Char('\n'));
     case Qt::ToolTipRole:
         return chance(store_.fratrie().famille(), *f);
+    // The tooltip stays one short figure; the longer help shows where it comes from.
+    case Qt::WhatsThisRole:
+        return chanceExplained(number, store_.fratrie().famille(), *f);
     case Qt::AccessibleTextRole:
-        return QStringLiteral("Enfant %1").arg(number);
+        return childName(number);
     // The spoken description is the chance, then each look, then how the child was made.
     case Qt::AccessibleDescriptionRole: {
         QStringList looks;
         for (const std::string& look : descriptionEnfant(f->enfant))
             looks << QString::fromStdString(look);
-        looks << (f->auHasard ? QStringLiteral("fait au hasard") : QStringLiteral("fait à la main"));
+        looks << wayMade(*f);
         return chance(store_.fratrie().famille(), *f) + QStringLiteral(" : ") + looks.join(QStringLiteral(", "));
     }
     default:
